The tests of the txs command check one search result with a single transaction on it, and no run passes --limit. A wrong page total for an evenly divided result, a dropped or reordered transaction, or an ignored --limit would go unnoticed. Cover searches that return several transactions, with an explicit page size and with the default of 30, including full and short last pages. Also check that following the printed page total yields every match once, and that a page past the last one fails without printing anything. People and scripts page through results with these numbers.

The existing search test ends by parsing the printed document and comparing a handful of fields: total_count is "31", page_total is "2", count is "1", and the first transaction has height "5". Those are sound checks, but they describe a single page with a single transaction. Most of what can go wrong in paging needs a page with more than one record, or a total that divides evenly.

The page total shows this best. With 31 matches and 30 to a page, rounding up gives 2. A wrong formula that divides, drops the remainder and always adds one also gives 2, so the present value cannot tell the two apart. With 6 matches and 3 to a page, rounding up gives 2, while the wrong formula gives 3. An evenly divided total is therefore the case I most want in place.

The transaction list has a similar weakness. The present test reads element 0 of txs and never asks how long the list is. A command that printed the right count beside a list of a different length would pass. I add a size check of one next to the existing count check, so that the two must agree there as well.

For the new cases I need the node to answer differently for different pages. A canned answer, the way the fixture answers block, returns the same text whatever the command asks. I could write a separate canned answer for each page, but then the test would choose the page content, and a command that asked for the wrong page would still receive the expected records. The fake node has AnswerWith, which computes the reply from the raw params of the request, and that fits better.

So the fixture gets a helper, AnswerSearch, which takes the number of matches. It treats the matches as transactions at heights 1 to total, reads page and per_page from the request, and returns the records of that page with the full total_count. The records come from the existing Result method, so their shape stays the one the fixture already uses for a transaction. Since each record has its own height, the heights in the output identify which records arrived and in what order.

Take 7 matches with a limit of 3 and page 3. The helper computes a first height of 7, because two full pages hold 6 records, and a last height of 7, because the smaller of 9 and 7 is 7. The command should then print total_count "7", page_total "3", count "1" and one transaction at height "7". If --limit were ignored and 30 were sent instead, page 3 would start at height 61, the helper would answer with an error, and the run would fail at once.

The second example is the default page size. With 30 matches and no --limit, page 1 holds heights 1 to 30 and the page total is "1". With 31 matches, the same page still holds heights 1 to 30, but the page total becomes "2". These two cases sit on either side of the step, whereas the present 31-match test looks at the far side only, and there at its second page.

A table suits these cases because each one differs only in total, page, limit, expected page total and the heights at both ends of the page. The expected count follows from those heights. For each case I also check the request itself: the query text, the page and per_page. That separates two different faults, a command that asks wrongly and a command that prints wrongly. The recorded requests are cleared before each run so that exactly one is expected, and a trace line names the case, since a bare mismatch inside a loop says little.

The table fixes each page alone, but a user moves from one page to the next by relying on page_total. A second test therefore behaves like such a user: it starts at page 1, takes page_total from the output, and continues until it has read that many pages. With 7 matches and a limit of 3 it must collect heights 1 to 7, each once and in order, from three requests. A page total that is too small leaves heights out, and one that is too large runs into the helper's error.

That error needs a decision. For a page that starts past the last match, the helper could return an empty list or an error object. I choose the error, because it makes running too far a clear failure and because it gives the third test something to examine. With 7 matches and a limit of 3, page 4 would start at height 10, which is greater than 7, so the node refuses it. The command must return an error and leave standard output empty, in line with how TxsErrors treats refused runs.

The difference from TxsErrors is who refuses. There, the command stops before it contacts the node. Here, the command cannot know that page 4 is too far until the node says so, and the test checks that a tx_search request was really made. I do not compare the error text. The node's wording probably reaches the user unchanged, but that still has to be checked, and the contract I want here is failure with no output.

There are two further cases that I leave out on purpose. One is a search without any match, where the printed form of an empty result has to be confirmed first. The other is a run without --page, because I would be guessing at the default. Each case in the table therefore names its page explicitly.

The handler runs on the fake node's own thread and outside its lock. It reads only the encoded transaction, which the fixture sets during SetUp, and the total it has copied, so no extra locking is needed. A request is made only while Run waits for the command, so the fixture object that the handler refers to is still alive whenever it is called. The height arithmetic uses int64_t throughout, and the numbers are small.

Around this, little has to change. The Reply type comes from the fake node's header, which appnode.h already brings in, but I include it directly because the fixture now names the type, and I include algorithm for std::min. A short namespace alias keeps the handler readable, in the same way as the aliases beside it. The opening comment says how tests prepare their answers, so it should also mention that a search answer can depend on the requested page. The program itself stays as it is, and every present check keeps its value.

@@ -4,15 +4,18 @@
  * no node. For the commands, the fixture starts a fresh node and encodes one transaction; each run
  * then builds a new command tree, points the shared registry at that node and returns the error
  * with the captured standard output. A test therefore sets its answers before it runs a command,
- * and clears the recorded queries when it wants to count from zero.
+ * and clears the recorded queries when it wants to count from zero. The answer to a search can be
+ * fixed text or, with AnswerSearch, depend on the page that the command asks for.
  */
 #include "framework/chain-app/x/auth/client/cli/query.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
+#include "core/consensus/vestragraph/rpc/client/testnode/fake_node.h"
 #include "framework/chain-app/testutil/appnode/appnode.h"
 #include "framework/chain-app/testutil/appnode/test_msg.h"
 #include "framework/chain-app/x/auth/types/stdtx.h"
@@ -28,6 +31,7 @@
 namespace zcli = ::zyx::cli;
 namespace appnode = ::zyx::sdk::testutil::appnode;
 namespace authtypes = ::zyx::sdk::auth::types;
+namespace testnode = ::zyx::vestragraph::rpc::client::testnode;
 using ::zyx::sdk::types::AccAddress;
 
 // An event needs exactly one "=", so a trailing "&" or an empty text fails through the empty event
@@ -128,6 +132,28 @@
         encoding::Base64::Std().Encode(tx_bytes_));
   }
 
+  // Answers tx_search from `total` matching transactions at the heights 1 to `total`: a request
+  // gets the records of the page it names together with the number of all matches. A page that
+  // starts past the last match is answered with an error.
+  void AnswerSearch(int64_t total) {
+    app_->Node().AnswerWith("tx_search", [this, total](const std::string& params) {
+      auto asked = ::zyx::testsupport::Json::parse(params);
+      const int64_t page = std::stoll(asked["page"].get<std::string>());
+      const int64_t per_page = std::stoll(asked["per_page"].get<std::string>());
+      const int64_t first = (page - 1) * per_page + 1;
+      const int64_t last = std::min(page * per_page, total);
+      if (first > total) {
+        return testnode::Reply::Error(-32603, "Internal error", "page out of range");
+      }
+      std::string txs;
+      for (int64_t height = first; height <= last; ++height) {
+        if (!txs.empty()) txs += ",";
+        txs += Result(height);
+      }
+      return testnode::Reply::Result(format::Sprintf(R"({"txs":[%s],"total_count":"%d"})", txs, total));
+    });
+  }
+
   std::unique_ptr<appnode::AppNode> app_;
   std::vector<uint8_t> tx_bytes_;
 };
@@ -195,6 +221,7 @@
   EXPECT_EQ(out["total_count"], "31");
   EXPECT_EQ(out["page_total"], "2");
   EXPECT_EQ(out["count"], "1");
+  EXPECT_EQ(out["txs"].size(), 1u);
   EXPECT_EQ(out["txs"][0]["height"], "5");
   EXPECT_FALSE(out["txs"][0].contains("timestamp"));
 }
@@ -211,6 +238,81 @@
   EXPECT_TRUE(missing.err);
   EXPECT_TRUE(app_->Node().Requests("tx_search").empty());
   EXPECT_TRUE(bad.out.empty() && page0.out.empty() && missing.out.empty());
+}
+
+// The page total is the number of matches divided by the page size, rounded up. The cases hold
+// short and full last pages, and both sides of the step from 30 to 31 matches without --limit.
+TEST_F(AuthQueryTest, TxsPages) {
+  struct Case {
+    int64_t total;  // matches on the node
+    std::string page;
+    std::string limit;  // empty: run without --limit
+    std::string page_total;
+    int64_t first;  // heights of the first and the last transaction of the page
+    int64_t last;
+  } cases[] = {
+      {7, "1", "3", "3", 1, 3},
+      {7, "2", "3", "3", 4, 6},
+      {7, "3", "3", "3", 7, 7},
+      {6, "2", "3", "2", 4, 6},
+      {2, "1", "3", "1", 1, 2},
+      {30, "1", "", "1", 1, 30},
+      {31, "1", "", "2", 1, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(format::Sprintf("total %d, page %s, limit '%s'", c.total, c.page, c.limit));
+    AnswerSearch(c.total);
+    app_->Node().ClearRequests();
+    std::vector<std::string> args = {"txs", "--events", "message.action=send", "--page", c.page};
+    if (!c.limit.empty()) {
+      args.push_back("--limit");
+      args.push_back(c.limit);
+    }
+    auto r = Run(args);
+    ASSERT_FALSE(r.err) << r.err.Text();
+    auto reqs = app_->Node().Requests("tx_search");
+    ASSERT_EQ(reqs.size(), 1u);
+    auto params = ::zyx::testsupport::Json::parse(reqs[0].params);
+    EXPECT_EQ(params["query"], "message.action='send'");
+    EXPECT_EQ(params["page"], c.page);
+    EXPECT_EQ(params["per_page"], c.limit.empty() ? std::string("30") : c.limit);
+    auto out = ::zyx::testsupport::Json::parse(r.out);
+    const size_t count = static_cast<size_t>(c.last - c.first + 1);
+    EXPECT_EQ(out["total_count"], std::to_string(c.total));
+    EXPECT_EQ(out["page_total"], c.page_total);
+    EXPECT_EQ(out["count"], std::to_string(count));
+    ASSERT_EQ(out["txs"].size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(out["txs"][i]["height"], std::to_string(c.first + static_cast<int64_t>(i)));
+    }
+  }
+}
+
+// Reads on for as many pages as the output itself announces. A page total that is too small loses
+// matches, and one that is too large runs into the node's error.
+TEST_F(AuthQueryTest, TxsPagesHoldEveryMatchOnce) {
+  AnswerSearch(7);
+  std::vector<std::string> heights;
+  int64_t page_total = 1;
+  for (int64_t page = 1; page <= page_total; ++page) {
+    auto r = Run({"txs", "--events", "message.action=send", "--page", std::to_string(page), "--limit", "3"});
+    ASSERT_FALSE(r.err) << "page " << page << ": " << r.err.Text();
+    auto out = ::zyx::testsupport::Json::parse(r.out);
+    page_total = std::stoll(out["page_total"].get<std::string>());
+    auto txs = out["txs"];
+    for (size_t i = 0; i < txs.size(); ++i) heights.push_back(txs[i]["height"].get<std::string>());
+  }
+  EXPECT_EQ(heights, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+  EXPECT_EQ(app_->Node().Requests("tx_search").size(), 3u);
+}
+
+// Only the node knows that page 4 is too far, so the search is made and its error returned.
+TEST_F(AuthQueryTest, TxsPagePastTheEnd) {
+  AnswerSearch(7);
+  auto r = Run({"txs", "--events", "message.action=send", "--page", "4", "--limit", "3"});
+  EXPECT_TRUE(r.err);
+  EXPECT_TRUE(r.out.empty());
+  EXPECT_FALSE(app_->Node().Requests("tx_search").empty());
 }
 
 TEST_F(AuthQueryTest, TxByHash) {
